trivex monitor prints a full refresh whenever the interval has passed and some line has finished a pass, even when no dispenser has changed. Redirected to a file or read as JSON, a quiet forecourt yields the same rows several times a second, and the few real events are hard to find. Please add an --on-change option to monitor. With it, after the first refresh, another comes only when a dispenser's state, nozzle or volume reads differently. Line health is then refreshed at those moments too, and --count counts only refreshes shown. Combined with --station, the option should be refused as a usage error. Without it, output stays as it is.

The screen loop in RunMonitor decides whether to draw from two things: whether the sum of completed passes differs from shownPasses, and whether the deadline in next has come. Once both hold, it stores the new sum, moves the deadline and calls output.Live with the result of Draw. Nothing there looks at what the passes found. A pass that finds every dispenser exactly as before is therefore as good a reason to draw as one that finds a nozzle lifted.

On a terminal that is harmless, because the live view redraws in place. Elsewhere, the true passed to output.Live makes each refresh print as a milestone, and Draw emits a JSON object per dispenser and per line on every call. With IntervalMs at its default of 250, that is up to four refreshes a second, or up to 240 a minute. A longer --interval-ms thins them out, but it also slows the polling, since the same interval separates a line's passes. The user would be trading away the moment of a change for a shorter log, which is the wrong trade.

So the filter belongs in the screen loop, after the polling and before the drawing. The line loops keep polling and publishing at their usual pace. The screen loop remembers the rows it last drew and, when asked to, skips a refresh whose rows read the same. Filtering inside LineLoop would be the other candidate, but a loop that stayed silent about quiet passes would also distort the pass counts, which are part of what the monitor reports.

What counts as the same needs care. Comparing SeenDispenser whole would not work, because it carries Answers, a count of the dispenser's own poll answers, which grows during a quiet spell. Comparing the raw state byte is also wrong for a silent dispenser, because the byte may be left over from an earlier answer. I compare what StateOf and NozzleOf return, plus Seen.Volume, because those are the state, nozzle and volume a reader sees. Channel and address need no comparison, since a row probably keeps its place for the whole run. The health counters are left out on purpose: passes and exchanges move all the time and would defeat the option.

The place of the check matters as well. It comes after shownPasses takes the new sum; otherwise a skipped pass would still look new and the loop would spin instead of sleeping. It comes before next is moved, so a quiet pass does not postpone anything, and a change that follows a quiet spell is drawn as soon as its pass is published. The remembered rows start empty, so they differ from any real set of lines and the first refresh is always drawn.

Take one idle dispenser whose volume reads 123 hundredths on three passes and 150 on the fourth, each pass picked up by the screen loop after its deadline. Today that gives four refreshes, three of them with identical dispenser rows. With --on-change it gives two, one for 123 and one for 150. They are numbered 1 and 2, because the for header does not advance refresh and the continue leaves before anything is drawn. It follows that --count 2 ends after the second of these, not after two quiet passes.

With --station the command hands over to RunStationMonitor, which receives the lines, addresses, count and interval and has no parameter for this setting. Ignoring the flag would print everything to somebody who asked for less, so monitor --station with --on-change raises a CliError with ExitCode::Usage before the station is involved. Without the flag, that branch makes the same call as it does now.

A test should pin down that steady rows give one refresh under the flag and that a change of volume alone gives a second. It should also check that a dispenser falling silent counts as a change, that the numbering has no gaps, and that the --station combination is a usage error. A run without the flag should still refresh on quiet passes. Ctrl-C needs no new handling, since a skipped refresh goes back to the for condition that tests Interrupted.

@@ -32,6 +32,7 @@
     std::vector<std::string> Addresses;  // empty: the addresses that answer
     std::string Count = "0";
     std::string IntervalMs = "250";
+    bool OnChange = false;  // refresh only when a dispenser's row reads differently
 };
 
 // One dispenser as its line's loop last saw it. State counts only while Answers is true: a failed
@@ -240,6 +241,21 @@
     // "?" means a nozzle should be up but this run has not seen which; "-" means none is expected
     // in this state, or the dispenser does not answer.
     return IsCalling(row.State) || IsBusy(row.State) ? "?" : "-";
+}
+
+// Whether the dispensers' rows read the same in both. It compares what the table shows, not the
+// whole Row: the count of answers in Seen grows with every poll, and the state byte of a silent
+// dispenser is an old one. Rows keep their places, so channel and address need no look.
+bool SameRows(const std::vector<std::vector<Row>>& shown,
+              const std::vector<std::vector<Row>>& rows) {
+    const auto sameRow = [](const Row& a, const Row& b) {
+        return StateOf(a) == StateOf(b) && NozzleOf(a) == NozzleOf(b) &&
+               a.Seen.Volume == b.Seen.Volume;
+    };
+    return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                      [&](const std::vector<Row>& a, const std::vector<Row>& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+                      });
 }
 
 // Returns the table's text lines and, on the way, emits one JSON object per dispenser and per
@@ -329,6 +345,11 @@
     // Decided before ParseLines, because with --station a --line names the station's line and
     // carries no device.
     if (globals.Station) {
+        // The station's monitor takes no such setting; ignoring it would print every refresh to
+        // someone who asked for fewer.
+        if (args.OnChange) {
+            throw CliError(ExitCode::Usage, "monitor: --on-change cannot be used with --station");
+        }
         return RunStationMonitor(globals, output, {args.Lines.Lines, args.Addresses}, args.Count,
                                  args.IntervalMs);
     }
@@ -396,6 +417,9 @@
         // Starting from 0 completed passes, the first table waits until some line has finished a
         // pass, so no empty one is drawn.
         uint64_t shownPasses = 0;
+        // The rows last drawn, kept for --on-change. Empty at first, which differs from any list
+        // of lines, so the first table is always drawn.
+        std::vector<std::vector<Row>> shownRows;
         auto next = SteadyClock::now();
         for (unsigned refresh = 1; !Interrupted().load();) {
             std::vector<std::vector<Row>> rows;
@@ -424,6 +448,14 @@
                 continue;
             }
             shownPasses = passes;
+            // A quiet pass is dropped before the deadline moves, so it does not hold back the
+            // change that follows it. It takes no refresh number and does not count for --count.
+            if (args.OnChange) {
+                if (SameRows(shownRows, rows)) {
+                    continue;
+                }
+                shownRows = rows;
+            }
             // Counted from this redraw, not from the previous deadline, so a late one is not
             // followed by a burst. Passes finished meanwhile share one refresh.
             next = SteadyClock::now() + interval;
@@ -464,6 +496,9 @@
     command.Add("--count", args->Count, "Stop after this many refreshes (default 0: never)");
     command.Add("--interval-ms", args->IntervalMs,
                 "Time between refreshes, and between a line's passes (default 250)");
+    command.Flag("--on-change", args->OnChange,
+                 "Refresh only when a dispenser's state, nozzle or volume changes (line health is "
+                 "shown with those refreshes; not with --station)");
 }
 
 }  // namespace trivex::cli
